How the call frame treats a session tool is spread over several places: a list of 55 names, two five-name lists for the tools that skip the session lock or the takeover gate, and tool names compared literally in the closing check and the cancelable check. Adding or renaming a tool means finding all of them, and a name that is misspelled or repeated in a list still compiles. I want each session tool's treatment stated in one place, with a repeated name stopping the build. Every tool must keep exactly the treatment, results and error texts it has today.

The frame asks five yes-or-no questions about a tool name: does it use a session, does it skip the session lock, does it skip the takeover gate, may it run while the session is closing, and may its action be canceled. The present code answers them from different sources. `kSessionTools` answers the first, a local `set` in `toolBypassesSessionLock` the second, another local `set` in `toolBypassesTakeoverGate` the third, and literal comparisons with "yx_close_session" the last two.

The cause of the awkwardness is that these sources are tied together only by spelling. If someone renames a dialog tool in `kSessionTools` and forgets the lock set, the program still compiles. The renamed tool then queues on the session lock, behind the very call that its dialog may be blocking. The comment above `toolBypassesSessionLock` explains that this must not happen, but nothing in the code enforces it.

The fixed count in `std::array<std::string_view, 55>` has a trap of its own. An array with fewer initializers than its size is legal, and the remaining elements are empty views. If a name is deleted and 55 stays, `among(kSessionTools, "")` becomes true and an empty tool name counts as a session tool. The list holds 55 names today, so this does not happen now, but the compiler would not point out the mistake.

I turn the list into a table with one row per session tool: its name and a set of flags. The flags are `kSkipsLock`, `kSkipsTakeoverGate`, `kSkipsClosingGate` and `kNotCancelable`. A row without flags is the ordinary case, a tool that takes the lock, passes both gates and can be canceled. The exceptions then stand out in the table, because only eight rows carry anything besides a name.

I considered keeping the separate sets and adding compile-time checks that each of their names also occurs in `kSessionTools`. That would catch a misspelling, but a reader would still have to visit several places to learn how one tool is framed, and the literal comparisons would remain outside the checks. With flags on the row, the tool name is not spelled a second time for these questions, so there is nothing left to compare.

The other obvious shape is a struct with four bool members. It needs positional values such as false, true, true, true, which are hard to read in a table of this length, or designated initializers on many rows. Named flags joined with `|` read better, and a new flag needs no change to the existing rows. The enumeration has `unsigned` as its underlying type, so combining two flags gives an `unsigned` and the braced rows involve no narrowing.

I also sort the rows by name. The present order is by length, which does not help anyone looking for a tool. A `static_assert` requires strictly ascending names, and this one condition rules out both a misplaced row and a repeated one. Repetition matters more than before, because two rows with the same name could carry different flags. The table is a plain array without a stated size, so the compiler counts the rows and the padding trap disappears.

The sorted order lets `findSessionTool` use `std::ranges::lower_bound` instead of a linear scan. Speed is not the motive with 55 short names. The point is that the search relies on exactly the property the assertion guarantees, and a lookup returns the whole row. `callTool` therefore looks the name up once and reads the later answers from `tool`, where today it searches separately for the session, lock and takeover questions.

Take "yx_close_session" as an example. Today it is found in `kSessionTools`, is missing from the lock set, is present in the takeover set, passes the closing check by literal comparison, and is not cancelable because `toolIsCancelableAction` names it. In the new table its row carries `kSkipsTakeoverGate`, `kSkipsClosingGate` and `kNotCancelable`, which gives the same five answers. For "yx_mark" the row has no flags: it is locked, refused while closing or in takeover, and cancelable, as it is now.

A name outside the table needs care because of the binary search. For "yx_new_session", `lower_bound` stops at "yx_new_tab", the first name that is not smaller. The comparison `row->name == name` fails, so the result is null and `toolUsesSession` is false, as the existing tests expect for that name and for "yx_secrets". A name greater than the last row reaches the end of the array, which is checked before the row is read. An empty name stops at the first row and also gives null.

In `toolIsCancelableAction` the comparison with "yx_new_session" can go. That name is not in the present list, so `toolUsesSession` already rejects it and the extra test never decides anything. Tools that skip the lock stay uncancelable through `kSkipsLock` itself, for the reason given in the comment there, so I do not repeat `kNotCancelable` on their rows.

The closing refusal says that only yx_close_session may be retried, and this text must not change. Once permission is a flag, somebody could put it on a second row and make the message wrong without noticing. I therefore add a second `static_assert` that exactly one row carries `kSkipsClosingGate`. Its message tells the reader that the refusal text names that tool, so both would have to be changed together.

"yx_cancel" and "yx_status" carry both `kSkipsLock` and `kSkipsTakeoverGate`. Inside `callTool` the second flag has no effect for them, because a tool that skips the lock is dispatched before the takeover gate is reached. I keep it because `toolBypassesTakeoverGate` answers true for both names today and is a function that other code can call. The three predicates keep their names and signatures, so callers and tests are unaffected.

The assertions cover the table's shape at build time, but not whether a flag sits on the right row. A test should pin the exact members of each group: five names that skip the lock, five that skip the takeover gate, and "yx_close_session" as a session tool that takes the lock and still cannot be canceled. It should also check that "", "yx_new_session" and a name past the end such as "yx_zzz" are not session tools, since those inputs exercise the edges of the binary search.

@@ -1,6 +1,6 @@
 // The frame around every tool call: session lookup, the tool lock and its gates, the credential
 // guard, the action slot and the routing of CDP events to sessions.
-#include <array>
+#include <algorithm>
 #include <atomic>
 #include <unordered_set>
 
@@ -20,72 +20,96 @@
 // comes back. dispatch handles session-level tools first, then requires an executor, checks
 // selectors against the armed credential and tries each tool family in turn. A per-session action
 // slot lets yx_cancel stop the locked call. routeEvent sends browser events to a session's
-// handlers, its watch engine and its recording.
-constexpr std::array<std::string_view, 55> kSessionTools = {
-    "yx_pdf",
-    "yx_mark",
-    "yx_tabs",
-    "yx_type",
-    "yx_back",
-    "yx_drag",
-    "yx_hover",
-    "yx_login",
-    "yx_press",
-    "yx_check",
-    "yx_click",
-    "yx_scroll",
-    "yx_select",
-    "yx_status",
-    "yx_cancel",
-    "yx_expect",
-    "yx_reload",
-    "yx_move_to",
-    "yx_new_tab",
-    "yx_extract",
-    "yx_forward",
-    "yx_navigate",
-    "yx_snapshot",
-    "yx_wait_for",
-    "yx_click_at",
-    "yx_evaluate",
-    "yx_close_tab",
-    "yx_read_page",
-    "yx_get_dialog",
-    "yx_screenshot",
-    "yx_switch_tab",
-    "yx_get_cookies",
-    "yx_record_stop",
-    "yx_set_cookies",
-    "yx_current_tab",
-    "yx_extract_all",
-    "yx_get_download",
-    "yx_record_start",
-    "yx_close_session",
-    "yx_handle_dialog",
-    "yx_set_file_input",
-    "yx_wait_for_popup",
-    "yx_block_requests",
-    "yx_list_downloads",
-    "yx_cancel_download",
-    "yx_wait_for_dialog",
-    "yx_unblock_requests",
-    "yx_get_response_body",
-    "yx_wait_for_download",
-    "yx_wait_for_response",
-    "yx_resume_from_takeover",
-    "yx_set_header_overrides",
-    "yx_export_storage_state",
-    "yx_import_storage_state",
-    "yx_request_human_takeover",
+// handlers, its watch engine and its recording. The rows of kSessionTools say which of these
+// steps a tool skips.
+
+// What sets a session tool apart from the ordinary one, which takes the session lock, passes the
+// closing and takeover gates and can be canceled. Combined with |.
+enum CallFlag : unsigned {
+  kSkipsLock = 1u << 0,          // runs beside a call that holds the session lock
+  kSkipsTakeoverGate = 1u << 1,  // runs while the session waits for a human
+  kSkipsClosingGate = 1u << 2,   // runs while the session is closing
+  kNotCancelable = 1u << 3,      // takes the lock, but never the action slot
 };
 
-// A linear scan; the sets are small constant arrays.
-template <size_t N>
-bool among(const std::array<std::string_view, N>& set, std::string_view name) {
-  for (std::string_view s : set) {
-    if (s == name) return true;
-  }
-  return false;
+struct SessionToolRow {
+  std::string_view name;
+  unsigned flags = 0;
+
+  constexpr bool has(CallFlag flag) const { return (flags & flag) != 0; }
+};
+
+// Every tool that uses a session, sorted by name for findSessionTool.
+constexpr SessionToolRow kSessionTools[] = {
+    {"yx_back"},
+    {"yx_block_requests"},
+    {"yx_cancel", kSkipsLock | kSkipsTakeoverGate},
+    {"yx_cancel_download"},
+    {"yx_check"},
+    {"yx_click"},
+    {"yx_click_at"},
+    {"yx_close_session", kSkipsTakeoverGate | kSkipsClosingGate | kNotCancelable},
+    {"yx_close_tab"},
+    {"yx_current_tab"},
+    {"yx_drag"},
+    {"yx_evaluate"},
+    {"yx_expect"},
+    {"yx_export_storage_state"},
+    {"yx_extract"},
+    {"yx_extract_all"},
+    {"yx_forward"},
+    {"yx_get_cookies"},
+    {"yx_get_dialog", kSkipsLock},
+    {"yx_get_download"},
+    {"yx_get_response_body"},
+    {"yx_handle_dialog", kSkipsLock},
+    {"yx_hover"},
+    {"yx_import_storage_state"},
+    {"yx_list_downloads"},
+    {"yx_login"},
+    {"yx_mark"},
+    {"yx_move_to"},
+    {"yx_navigate"},
+    {"yx_new_tab"},
+    {"yx_pdf"},
+    {"yx_press"},
+    {"yx_read_page"},
+    {"yx_record_start"},
+    {"yx_record_stop"},
+    {"yx_reload"},
+    {"yx_request_human_takeover", kSkipsTakeoverGate},
+    {"yx_resume_from_takeover", kSkipsTakeoverGate},
+    {"yx_screenshot"},
+    {"yx_scroll"},
+    {"yx_select"},
+    {"yx_set_cookies"},
+    {"yx_set_file_input"},
+    {"yx_set_header_overrides"},
+    {"yx_snapshot"},
+    {"yx_status", kSkipsLock | kSkipsTakeoverGate},
+    {"yx_switch_tab"},
+    {"yx_tabs"},
+    {"yx_type"},
+    {"yx_unblock_requests"},
+    {"yx_wait_for"},
+    {"yx_wait_for_dialog", kSkipsLock},
+    {"yx_wait_for_download"},
+    {"yx_wait_for_popup"},
+    {"yx_wait_for_response"},
+};
+
+static_assert(std::ranges::adjacent_find(kSessionTools, std::ranges::greater_equal{},
+                                         &SessionToolRow::name) == std::end(kSessionTools),
+              "kSessionTools must be sorted by name, each name once");
+static_assert(std::ranges::count_if(kSessionTools, [](const SessionToolRow& row) {
+                return row.has(kSkipsClosingGate);
+              }) == 1,
+              "the refusal of a closing session names the one tool that may still run");
+
+// The row of a session tool, or nullptr for any other name.
+const SessionToolRow* findSessionTool(std::string_view name) {
+  const auto* row = std::ranges::lower_bound(kSessionTools, name, {}, &SessionToolRow::name);
+  return row != std::end(kSessionTools) && row->name == name ? row : nullptr;
 }
 
 // One counter for all sessions, so no two actions share an ID.
@@ -93,23 +117,20 @@
 
 }  // namespace
 
-bool toolUsesSession(std::string_view name) { return among(kSessionTools, name); }
+bool toolUsesSession(std::string_view name) { return findSessionTool(name) != nullptr; }
 
 // These tools run beside a call that already holds the session lock: yx_cancel must reach that
 // call, and a dialog can block a locked call until it is answered.
 bool toolBypassesSessionLock(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> set = {"yx_cancel", "yx_status", "yx_get_dialog",
-                                                          "yx_handle_dialog", "yx_wait_for_dialog"};
-  return among(set, name);
+  const SessionToolRow* tool = findSessionTool(name);
+  return tool && tool->has(kSkipsLock);
 }
 
 // These tools must still run while a session waits for a human, or the wait could neither be ended
 // nor inspected.
 bool toolBypassesTakeoverGate(std::string_view name) {
-  static constexpr std::array<std::string_view, 5> set = {
-      "yx_cancel", "yx_status", "yx_close_session", "yx_resume_from_takeover",
-      "yx_request_human_takeover"};
-  return among(set, name);
+  const SessionToolRow* tool = findSessionTool(name);
+  return tool && tool->has(kSkipsTakeoverGate);
 }
 
 Json textContent(std::string text) {
@@ -216,14 +237,15 @@
   Args& a = *decoded;
 
   // Tools outside kSessionTools get no Lookup.
-  if (!toolUsesSession(name)) return dispatch(ctx, name, a, nullptr);
+  const SessionToolRow* tool = findSessionTool(name);
+  if (!tool) return dispatch(ctx, name, a, nullptr);
 
   auto found = sessionStateOf(a.sessionID);
   if (!found) return fail(found.error());
   // The resolved id replaces an omitted one, so exec later finds the same session.
   a.sessionID = found->id;
   // Bypass tools skip the lock, the closing and takeover checks, and the redaction below.
-  if (toolBypassesSessionLock(name)) return dispatch(ctx, name, a, &*found);
+  if (tool->has(kSkipsLock)) return dispatch(ctx, name, a, &*found);
 
   SessionState& state = *found->state;
   // If the lock cannot be taken, the call fails here; Unlock is created only after the lock is
@@ -247,11 +269,11 @@
   Result<Json> out = [&]() -> Result<Json> {
     // While closing, only yx_close_session runs, so a close that failed partway can be tried
     // again.
-    if (closing && name != "yx_close_session") {
+    if (closing && !tool->has(kSkipsClosingGate)) {
       return fail("session " + quote(found->id) +
                   " is closing; only yx_close_session may be retried");
     }
-    if (!toolBypassesTakeoverGate(name)) {
+    if (!tool->has(kSkipsTakeoverGate)) {
       if (auto [reason, waiting] = takeoverState(state); waiting) {
         return fail("session " + quote(found->id) + " is waiting for human takeover: " + reason);
       }
@@ -455,8 +477,8 @@
 bool Host::toolIsCancelableAction(std::string_view name) {
   // The tools that skip the session lock answer beside a running call; registering them would
   // replace, and then clear, that call's registration.
-  return toolUsesSession(name) && !toolBypassesSessionLock(name) && name != "yx_close_session" &&
-         name != "yx_new_session";
+  const SessionToolRow* tool = findSessionTool(name);
+  return tool && !tool->has(kSkipsLock) && !tool->has(kNotCancelable);
 }
 
 std::string Host::beginAction(const std::shared_ptr<SessionState>& state,
